The overlay benchmarks measure one picture size, 640 x 480. The same overlay content is also drawn on the 320 x 240 canvas of saved pictures, and may be drawn on any other size, so today's numbers do not show how the cost changes with the picture. Run each overlay benchmark, including the OpenCV comparisons, on 320 x 240, 640 x 480 and 1280 x 960 pictures, with the same marks at each size. Report a pixel rate beside the time, so that sizes can be compared. Run names may gain the picture width, and the still, flickering and all-new scenes must stay.

The benchmarks take their picture size from the constant `kFrame`, which is 640 x 480. `picture()` allocates its ramp with `kFrame`, `ThermalOverlay::render` is called with `kFrame` as the canvas size, and the weighted-sum benchmark builds its second frame from `kFrame` too. Most registrations carry no argument at all, only the unit. The suite therefore gives one point per job, and one point cannot show how a job grows.

That matters because the jobs probably grow differently. Blending a canvas over a picture, summing two frames and copying through a mask all depend on the number of pixels. Drawing depends at least partly on the marks: the spots, the areas, the delta-T line, the scale and the text. With a single size, a slow result for drawing could come from clearing and touching the canvas or from the marks themselves, and the number does not say which.

The other sizes are not hypothetical. `ThermalOverlay::render` takes a canvas size that defaults to 320 x 240, the canvas of saved pictures, and its content is given in image pixels that are mapped onto whatever canvas is asked for. So the same crowded content can be drawn at any size without rewriting its coordinates. I keep `c.imageSize` at `kFrame`, because the spots and areas are placed in that 640 x 480 image, and vary only the canvas and the picture.

I choose three widths: 320, 640 and 1280. The first is the saved-picture canvas, the second is the size measured today, and the third doubles the frame in each direction. Each step multiplies the pixel count by four, so a cost that follows the pixels and a cost that follows the marks should separate clearly. More sizes in between would add running time without answering a new question.

The width becomes a benchmark argument, and a small helper, `pictureSize`, derives the height from the proportions of `kFrame`. For 320 it computes 320 * 480 / 640, which is 240, and for 1280 it gives 960. Passing width and height as two arguments would make the run names longer and would allow pairs that do not fit the 4:3 image. I also decide against a `Range` call with a multiplier, because the library fills such a range with powers of the multiplier, which would bring in widths like 512 and 1024. Explicit `Arg` calls state exactly what runs.

The ramp in `picture()` needs more than a different allocation. It divides by the literals 639 and 479, which are the last column and row of a 640 x 480 picture. On a 320-wide picture the last column would get 319 * 255 / 639, which is 127, so the ramp would stop halfway. On a 1280-wide picture the last column would compute 510, which does not fit in a byte and wraps to 254. Dividing by `size.width - 1` and `size.height - 1` gives 255 at the last column and row for all three sizes. For 640 x 480 the divisors are still 639 and 479, so that picture keeps its pixels.

Times alone are awkward to compare when the pixel counts are 76800, 307200 and 1228800. I therefore report the processed items as iterations times the picture's area, through one helper, `countPixels`, which each benchmark calls after its loop. For 1000 iterations at width 640 that is 307200000 pixels, and the library divides it by the measured time. A job that is purely per-pixel should show a roughly constant rate across the sizes, apart from cache effects, while a job dominated by the marks should show a rate that rises with the picture.

The count is the area of the whole picture, not the number of pixels the overlay covers. I considered counting only the pixels with non-zero alpha, but that needs a pass over the canvas, and it would make the overlay figures incomparable with `cv::addWeighted`, which works on the full frame. The whole area is the common measure for all the jobs here.

`BM_Overlay_DrawOntoRgb` already has an argument that selects the scene: 0 for still, 1 for flickering, and anything else for all new. I leave that as the first argument and add the width as the second, so the code that reads `state.range(0)`, including the label, needs no change. All nine combinations are registered explicitly. The library also offers a product of argument lists, but only in later releases, and I do not know the oldest release this project builds with, so plain `Args` calls are the safer choice.

`ThermalOverlay::drawOntoRgb` keeps a canvas of the picture's size for the next frame. When one run ends and the next starts at another width, the first frame probably has to replace that canvas. I do not add a warm-up for this, because the cost falls on one frame and is spread over all the iterations of the run, just as the first allocation is today. Each run builds its own `rgb` before the loop, so within a run the size never changes.

The OpenCV comparisons have to follow the same sizes, otherwise they stop being a yardstick. In the weighted sum, `overFrame` and `rgb` must have the same dimensions, so both are built from the one `size`. In the masked copy, `over` and `alpha` are taken from the canvas, so rendering the canvas at `size` is enough to make them match the picture. The weights and the colour conversion stay as they are.

There is a visible consequence for whoever compares saved results. `BM_Overlay_Draw` is reported as `BM_Overlay_Draw/640` for the size measured now, and `BM_Overlay_DrawOntoRgb/0` becomes `BM_Overlay_DrawOntoRgb/0/640`. A filter on the function name still matches, but a tool that compares names exactly needs the new ones. The suite also goes from 8 runs to 24, so it takes longer, and a filter on the width brings back the short version.

The comment at the top describes a 640 x 480 video frame, which would be incomplete once other sizes run. I extend it with the three sizes, where the width appears in the name, and what the pixel rate is for. The comment above `BM_Overlay_DrawOntoRgb` explains only the scene values, so it also gets a sentence about the second argument.

These are measurements, not assertions, so there is no expected time to pin down. What I would check is that all 24 runs complete, that the three scene labels appear at each width, and that the reported rate multiplied by the time per iteration gives the picture's area. At width 320 that product should be 76800, and at 1280 it should be 1228800. A look at the ramp's last pixel, with 255 in its first two channels at every size, would confirm the divisors.

@@ -3,6 +3,11 @@
 // colour scale and the status line. Drawing and blending apart and together, beside OpenCV's
 // nearest jobs: a weighted sum of two whole RGB frames (cv::addWeighted) and a masked copy of one
 // onto the other (cv::Mat::copyTo with a mask), what a full-frame blend costs at the least.
+//
+// Each runs on three picture sizes, given by the width that ends the benchmark's name: 320 x 240,
+// the canvas of saved pictures; 640 x 480, the video frame; 1280 x 960, twice the frame each way.
+// The marks are the same on all of them. The pixel rate (items_per_second) tells the work that
+// grows with the picture from the work that grows with the marks.
 #include "nordalib/vision/imgproc/Palettes.h"
 #include "nordalib/vision/overlay/ThermalOverlay.h"
 
@@ -48,12 +53,25 @@
     return c;
 }
 
-// A palette picture: a diagonal ramp of colours.
-cv::Mat picture() {
-    cv::Mat rgb(kFrame, CV_8UC3);
+// The picture size a benchmark's width argument stands for, in the proportions of the frame.
+cv::Size pictureSize(int64_t width) {
+    const int w = static_cast<int>(width);
+    return cv::Size(w, w * kFrame.height / kFrame.width);
+}
+
+// Reports the rate in pixels of the whole picture, the same measure for every job and size.
+void countPixels(benchmark::State& state, cv::Size size) {
+    state.SetItemsProcessed(state.iterations() * size.area());
+}
+
+// A palette picture: a diagonal ramp of colours, from edge to edge at any size.
+cv::Mat picture(cv::Size size) {
+    cv::Mat rgb(size, CV_8UC3);
+    const int lastX = size.width - 1;
+    const int lastY = size.height - 1;
     for (int y = 0; y < rgb.rows; ++y)
         for (int x = 0; x < rgb.cols; ++x)
-            rgb.at<cv::Vec3b>(y, x) = cv::Vec3b(x * 255 / 639, y * 255 / 479, (x + y) % 256);
+            rgb.at<cv::Vec3b>(y, x) = cv::Vec3b(x * 255 / lastX, y * 255 / lastY, (x + y) % 256);
     return rgb;
 }
 
@@ -61,24 +79,28 @@
 
 // One frame's overlay: drawn and blended over the picture.
 static void BM_Overlay_DrawAndBlend(benchmark::State& state) {
+    const cv::Size size = pictureSize(state.range(0));
     const OverlayContent content = crowdedFrame();
-    const cv::Mat source = picture();
+    const cv::Mat source = picture(size);
     cv::Mat rgb = source.clone();
     for (auto _ : state) {
-        const cv::Mat canvas = ThermalOverlay::render(content, kFrame);
+        const cv::Mat canvas = ThermalOverlay::render(content, size);
         ThermalOverlay::blendOntoRgb(canvas, rgb);
         benchmark::DoNotOptimize(rgb.data);
     }
+    countPixels(state, size);
 }
-BENCHMARK(BM_Overlay_DrawAndBlend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Overlay_DrawAndBlend)->Arg(320)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
 
 // The same as a video frame has it drawn (the canvas kept from frame to frame). Range 0: a still
 // scene, the same values every frame. 1: a live one, every value flickering over five readings
-// (noise in the last digit). 2: every value new in every frame, the worst case.
+// (noise in the last digit). 2: every value new in every frame, the worst case. The second
+// argument is the picture's width.
 static void BM_Overlay_DrawOntoRgb(benchmark::State& state) {
+    const cv::Size size = pictureSize(state.range(1));
     const OverlayContent still = crowdedFrame();
     OverlayContent content = still;
-    cv::Mat rgb = picture();
+    cv::Mat rgb = picture(size);
     uint64_t frame = 0;
     for (auto _ : state) {
         if (state.range(0) > 0) {
@@ -98,47 +120,66 @@
         benchmark::DoNotOptimize(rgb.data);
     }
     state.SetLabel(state.range(0) == 0 ? "still" : state.range(0) == 1 ? "flickering" : "all new");
+    countPixels(state, size);
 }
-BENCHMARK(BM_Overlay_DrawOntoRgb)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Overlay_DrawOntoRgb)
+    ->Args({0, 320})
+    ->Args({0, 640})
+    ->Args({0, 1280})
+    ->Args({1, 320})
+    ->Args({1, 640})
+    ->Args({1, 1280})
+    ->Args({2, 320})
+    ->Args({2, 640})
+    ->Args({2, 1280})
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_Overlay_Draw(benchmark::State& state) {
+    const cv::Size size = pictureSize(state.range(0));
     const OverlayContent content = crowdedFrame();
     for (auto _ : state) {
-        const cv::Mat canvas = ThermalOverlay::render(content, kFrame);
+        const cv::Mat canvas = ThermalOverlay::render(content, size);
         benchmark::DoNotOptimize(canvas.data);
     }
+    countPixels(state, size);
 }
-BENCHMARK(BM_Overlay_Draw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Overlay_Draw)->Arg(320)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
 
 static void BM_Overlay_Blend(benchmark::State& state) {
-    const cv::Mat canvas = ThermalOverlay::render(crowdedFrame(), kFrame);
-    cv::Mat rgb = picture();
+    const cv::Size size = pictureSize(state.range(0));
+    const cv::Mat canvas = ThermalOverlay::render(crowdedFrame(), size);
+    cv::Mat rgb = picture(size);
     for (auto _ : state) {
         ThermalOverlay::blendOntoRgb(canvas, rgb);
         benchmark::DoNotOptimize(rgb.data);
     }
+    countPixels(state, size);
 }
-BENCHMARK(BM_Overlay_Blend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Overlay_Blend)->Arg(320)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
 
 static void BM_Overlay_OpenCvAddWeighted(benchmark::State& state) {
-    const cv::Mat overFrame = cv::Mat(kFrame, CV_8UC3, cv::Scalar(30, 60, 90));
-    cv::Mat rgb = picture();
+    const cv::Size size = pictureSize(state.range(0));
+    const cv::Mat overFrame = cv::Mat(size, CV_8UC3, cv::Scalar(30, 60, 90));
+    cv::Mat rgb = picture(size);
     for (auto _ : state) {
         cv::addWeighted(overFrame, 0.4, rgb, 0.6, 0.0, rgb);
         benchmark::DoNotOptimize(rgb.data);
     }
+    countPixels(state, size);
 }
-BENCHMARK(BM_Overlay_OpenCvAddWeighted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Overlay_OpenCvAddWeighted)->Arg(320)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
 
 static void BM_Overlay_OpenCvMaskedCopy(benchmark::State& state) {
-    const cv::Mat canvas = ThermalOverlay::render(crowdedFrame(), kFrame);
+    const cv::Size size = pictureSize(state.range(0));
+    const cv::Mat canvas = ThermalOverlay::render(crowdedFrame(), size);
     cv::Mat over, alpha;
     cv::cvtColor(canvas, over, cv::COLOR_BGRA2RGB);
     cv::extractChannel(canvas, alpha, 3);
-    cv::Mat rgb = picture();
+    cv::Mat rgb = picture(size);
     for (auto _ : state) {
         over.copyTo(rgb, alpha);
         benchmark::DoNotOptimize(rgb.data);
     }
+    countPixels(state, size);
 }
-BENCHMARK(BM_Overlay_OpenCvMaskedCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Overlay_OpenCvMaskedCopy)->Arg(320)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
